Turning a record into text costs work for each array element, each sub-record and each line, so long values are where speeding up the text code would pay off. The tests compare the text helpers and the array joins only on very short inputs, and a faster version that goes wrong on long ones could still pass. Before that code is tuned, please pin down the complete text for long number arrays, mostly empty string arrays, sub-record fields with three-digit labels, and long texts that are split and indented. The program's output must stay as it is today.

The expensive part of a record's text form is the work repeated for each element and each line. In TField, ToText(-1) on a repeated field formats each element and appends it to one growing string, while a sub-record field hands its elements to SubRecordsText. IndentText and SplitW do similar repeated work on lines. If somebody wants dumps to be faster, these loops are the natural place to reserve space, avoid temporaries or append in place.

The tests around these loops use tiny inputs. In the number array case, index 5 is already past the end, so the joined text has at most five elements. The string array has four entries, two of them empty. The last SplitW check splits the five-character text "a;b,c" into three pieces. Such inputs show the format well, but a mistake in a size estimate or in buffer growth may not appear until the text is much longer.

This file contains only tests, so the useful step here is to fix the results that a faster implementation has to reproduce. I do not measure time. A timing limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Comparing complete texts is deterministic, and it protects exactly what an optimisation puts at risk.

For numbers I use 1000 elements with the values i * 65. The largest is 999 * 65 = 64935, which still fits uint16_t, and the width grows from one digit to five, so no fixed width per element fits them all. The expected text starts with "0 ; 65 ; 130" and ends with "64935". I also check index 999, which gives "64935", and index 1000, which gives an empty text. That places the index bound at the real end of a long array and not somewhere near it.

For strings the interesting property is that empty elements vanish together with their separators. The present input "", "x", "", "y" gives "x ; y", but it ends with a value, so it says nothing about empty elements at the end. TField adds a separator only when the text so far and the new element are both non-empty. An optimised loop might append the separator eagerly, after each value, and leave it dangling. With 300 strings that are all empty the result must be empty. With only positions 7 and 150 filled it must be "x ; y", despite the 149 empty strings that follow "y".

For sub-records I build 120 elements, so the labels pass from one digit to two and then to three. Every tenth element has no value and shows only its label. Element 100 therefore gives the line "100." and element 101 gives "101.  code*: 100". Spreading the empty elements through the list matters, because a rewrite that treats an empty block specially could skip a number or lose a line break in the middle. The star is expected because SetValue marks the code field as modified.

The same loop builds two expected texts. One is the field's own text, which starts with a line break. The other is the whole record's dump, which starts with "  items*: " and has each block line moved right by two blanks. Comparing both keeps the blocks and their nesting consistent. I assemble the expected dump by hand and do not call IndentText for it, since an error in IndentText would otherwise appear on both sides and cancel out. Indexes 118, 119 and 120 then cover a filled element, an empty element and a position past the end.

For the line helpers I generate 400 lines in which every seventh line is empty, beginning with line 3. SplitW with keep_empty set to true must return exactly those 400 lines, with no extra piece for the closing line break. With false it must return only the filled ones. IndentText with 40 blanks must indent the empty lines too, so line 3 becomes 40 blanks and a line break. BlankText(40) is checked at the same width, because a faster version might serve short indents from a constant and handle wider ones separately.

I considered simply enlarging the existing short inputs. I keep them because they document the format with literals that can be read at a glance, and a failure there is easier to understand. The long cases need expected texts built in loops, which are less readable, so they stand beside the short ones. The loops use std::to_wstring and more of std::vector and std::wstring, so the file now includes the string and vector headers directly.

Only tests change here, so the program's behaviour stays the same. The expected values follow from TField's join loop, from the documented contracts of the helpers and from the format that the short cases already fix. The one inference is that a three-digit label is built like the shorter ones, without padding, which is probably so because the label is just the element's number and a point. A full run of this test file should confirm it before anyone starts on the speed work.

@@ -4,6 +4,9 @@
 #include "memrec/memrec_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lab/lab_field.h"
 #include "lab/lab_record.h"
@@ -109,6 +112,33 @@
   // line break.
   EXPECT_EQ(m.Field(30)->ToText(0), L"  code*: 0\n");
   EXPECT_EQ(TFieldSubRec(0xD032).ToText(-1), L"");
+}
+
+TEST(MemRecText, LongSubRecordField) {
+  ScopedDbDescriptor scope(ExampleDescriptor());
+  MemRec m(49);
+  std::vector<MemRec> items;
+  std::wstring blocks = L"\n";
+  std::wstring dump = L"  items*: \n";
+  // 120 elements take the labels to three digits. Every tenth element has no value, so its block
+  // is the label alone, in the middle of the list as well as at its end.
+  for (int i = 0; i < 120; ++i) {
+    const bool blank = i % 10 == 9;
+    MemRec e(50);
+    if (!blank) As<TFieldUByte>(e, 20)->SetValue(static_cast<uint8_t>(i));
+    items.push_back(e);
+    std::wstring block = std::to_wstring(i + 1) + L".";
+    if (!blank) block += L"  code*: " + std::to_wstring(i);
+    block += L"\n";
+    blocks += block;
+    dump += L"  " + block;
+  }
+  As<TFieldSubRec>(m, 30)->SetElements(items);
+  EXPECT_EQ(m.Field(30)->ToText(-1), blocks);
+  EXPECT_EQ(m.ToText(0), dump);
+  EXPECT_EQ(m.Field(30)->ToText(118), L"  code*: 118\n");
+  EXPECT_EQ(m.Field(30)->ToText(119), L"");  // shows no field
+  EXPECT_EQ(m.Field(30)->ToText(120), L"");  // past the end
 }
 
 TEST(MemRecText, ValueTextsOfEveryClass) {
@@ -152,9 +182,28 @@
   // Only -1 means all elements; other negative indexes give an empty text, just like one past the
   // end.
   EXPECT_EQ(numbers.ToText(-2), L"");
+  // A long array whose elements grow from one digit to five.
+  std::vector<uint16_t> many;
+  std::wstring joined;
+  for (unsigned i = 0; i < 1000; ++i) {
+    many.push_back(static_cast<uint16_t>(i * 65));
+    if (i != 0) joined += L" ; ";
+    joined += std::to_wstring(i * 65);
+  }
+  numbers.SetElements(many);
+  EXPECT_EQ(numbers.ToText(-1), joined);
+  EXPECT_EQ(numbers.ToText(999), L"64935");
+  EXPECT_EQ(numbers.ToText(1000), L"");
   TFieldCStrArr words(0xC100);
   words.SetElements({"", Int(L"x"), "", Int(L"y")});
   // Empty strings are left out together with their separators.
+  EXPECT_EQ(words.ToText(-1), L"x ; y");
+  // Long runs of empty strings leave no separator behind, at the end neither.
+  std::vector<std::string> sparse(300);
+  words.SetElements(sparse);
+  EXPECT_EQ(words.ToText(-1), L"");
+  sparse[7] = Int(L"x"), sparse[150] = Int(L"y");
+  words.SetElements(sparse);
   EXPECT_EQ(words.ToText(-1), L"x ; y");
   TFieldLong scalar(0x0504);
   EXPECT_EQ(scalar.ToText(-1), L"");
@@ -192,6 +241,20 @@
   EXPECT_EQ(SplitW(L"\na\n\nb", L"\n", false), (V{L"a", L"b"}));
   // Each character of the second argument is a separator by itself.
   EXPECT_EQ(SplitW(L"a;b,c", L";,", false), (V{L"a", L"b", L"c"}));
+  // A long text with an empty line in every seven, and an indent wider than any line.
+  V lines, filled;
+  std::wstring text, indented;
+  for (int i = 0; i < 400; ++i) {
+    const std::wstring line = i % 7 == 3 ? L"" : L"line " + std::to_wstring(i);
+    lines.push_back(line);
+    if (!line.empty()) filled.push_back(line);
+    text += line + L"\n";
+    indented += std::wstring(40, L' ') + line + L"\n";
+  }
+  EXPECT_EQ(SplitW(text, L"\n", true), lines);
+  EXPECT_EQ(SplitW(text, L"\n", false), filled);
+  EXPECT_EQ(IndentText(text, 40), indented);
+  EXPECT_EQ(BlankText(40), std::wstring(40, L' '));
 }
 
 }  // namespace
